The TOML dump program always reads documents under the built-in limits on nesting, key parts and list items. A comparison run therefore cannot go past those limits, or test them with small documents. Let the command line set each one with `--nesting N`, `--key-parts N` and `--list-items N`. Unset limits keep their defaults. Arguments it cannot take, ignored today, should give a usage message and exit status 2.

Today `main` takes no arguments and calls `ReadToml(text, root)`, so the third parameter falls back to a default `TextBounds`. That struct takes its `nesting`, `keyParts` and `listItems` from `limits::kNesting`, `limits::kKeyParts` and `limits::kListItems`, which are 16, 16 and 1000. A document past one of them comes back as a fault with `"bound":true`, and the second reader then has no tree to compare. In the other direction, reaching the list bound takes a list of more than 1000 items. The reader already accepts other bounds, so the only thing missing is a way to pass them in from outside.

I take them from the command line and not from the input stream. The stream is a strict sequence of a length line and then that many bytes, and adding a settings line would change a protocol that the comparing side depends on. A run normally wants one set of bounds for all its documents, so options read once before the loop are enough. Changing the constants in `limits` is no alternative, because they also govern the real scenario reading.

`ReadBounds` walks the arguments in pairs of name and value, and picks the matching `TextBounds` member. I parse the value with `std::from_chars` instead of `std::stoul`, which the loop uses for length lines. `std::stoul` accepts `-1` by wrapping it round, stops quietly at the `x` in `20x`, and throws on text without digits. With `from_chars` into a `std::size_t`, and a check that the whole value was consumed, all of these are refused, and so is a number too large for the type. An unknown name or a name without a value is refused too. In each case `main` prints the usage to standard error and returns 2 before reading any input, so standard output stays free of anything but result lines.

Take the document `a = [1, 2, 3]`. Under the present lines it gives `{"ok":true,"doc":{"t":[["a",{"a":[{"i":"1"},{"i":"2"},{"i":"3"}]}]]}}`, and there is no way to make it give anything else. With `--list-items 2` the array has more items than the bound allows, so the line starts with `{"ok":false,"bound":true` instead. Started without arguments, the program passes a `TextBounds` with its default values, which is exactly what the default parameter supplies now, so that output does not change.

Arguments were ignored until now, so a script that passes stray ones would start to fail. That is probably no real case, since they had no effect. A very large `--nesting` is the caller's risk: the reading and the printing probably both recurse with the document, so the stack sets the practical limit. A test should pin down the example above with and without the option, a list of 1001 items accepted under `--list-items 1001`, and status 2 with empty standard output for `--nesting`, `--nesting -1` and `--nesting 20x`.

@@ -3,9 +3,15 @@
 // {"ok":true,"doc":VALUE} or {"ok":false,"bound":B,"line":L,"column":C,"what":"..."}.
 // A VALUE is {"t":[[KEY,VALUE],...]}, {"a":[VALUE,...]}, {"s":TEXT}, {"i":DECIMAL or "past64"},
 // {"f":"%.17g"}, {"b":true or false} or {"d":TEXT AS WRITTEN}.
+// The options --nesting N, --key-parts N and --list-items N set the reader's bounds for every
+// document; a bound not given keeps its default. Arguments it cannot take end the program with
+// status 2 before any input is read.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sim/scenario/ScenarioText.h"
 #include "sim/scenario/ScenarioTree.h"
@@ -93,9 +99,33 @@
   }
 }
 
+// Takes the arguments in pairs, an option's name and its value. False for an unknown name, a name
+// without a value, or a value that is not a decimal number that fits.
+bool ReadBounds(int argc, char** argv, sim::game::toml_read::TextBounds& bounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::size_t* bound = nullptr;
+    if (name == "--nesting") bound = &bounds.nesting;
+    if (name == "--key-parts") bound = &bounds.keyParts;
+    if (name == "--list-items") bound = &bounds.listItems;
+    if (bound == nullptr || i + 1 == argc) return false;
+    // from_chars takes no sign or space here, where stoul would wrap "-1" round to a huge bound.
+    const std::string value = argv[i + 1];
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, *bound);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sim::game::toml_read::TextBounds bounds;
+  if (!ReadBounds(argc, argv, bounds)) {
+    std::cerr << "usage: [--nesting N] [--key-parts N] [--list-items N] < documents\n";
+    return 2;
+  }
   std::string lengthLine;
   while (std::getline(std::cin, lengthLine)) {
     // The text is sized first because read() fills it in place, line ends and NULs included. The
@@ -103,7 +133,7 @@
     std::string text(std::stoul(lengthLine), '\0');
     std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
     TomlValue root;
-    const auto fault = sim::game::toml_read::ReadToml(text, root);
+    const auto fault = sim::game::toml_read::ReadToml(text, root, bounds);
     std::string out;
     // Lines count from 1, so 0 means no fault.
     if (fault.line == 0) {
